The CTF weight tests use a microscope without astigmatism, so a 2-D correction weight that ignored the direction of the frequency would still match the evaluator. We want the 2-D weights checked in all ten modes with a different defocus along x and y, because astigmatic images are corrected through them.

The helper `microscope()` value-initialises the record and sets one `defocus` of 18000, and its comment says that the fields it does not name stay at zero. That leaves `flagAstigmatism` at zero. The header documents that `ctfFunction2D` then uses `defocus` and equals `ctfFunction` at the same radius. With such a record, a `ctfWeightForCorrection2D` that reduced (X, Y) to a radius and called the 1-D evaluator would give the same weights as a correct one.

I give `microscope` a parameter `astigmatic` that defaults to false, so a plain `microscope()` call, such as the one in `ZeroTransferGivesZeroWeights`, gets the same record as before. When it is true, the record has 20000 along x and 14000 along y, because `defocus0axis` stays at zero. `defocus` remains 18000 and acts as a decoy: a weight that reads it by mistake gets a plausible but wrong value. Setting the fields inside the new test would also work, but the helper keeps all three defocus values next to each other.

A comparison with `ctfFunction2D` alone is not enough, because it would also pass if the evaluator itself ignored the astigmatism. I therefore pin two phase-flipping weights as literals. From the documented formula, the transfer at 0.05 is about 0.76 for 20000, about 0.45 for 18000 and about -0.31 for 14000, so none of the signs is close to changing. With the present record, mode 1 gives 1 at both (0.05, 0) and (0, 0.05). With the astigmatic record it gives 1 at the first point and -1 at the second.

The remaining check takes points off both axes, where the two defocus values mix, and compares modes 0 to 9 with `expectedWeight`. Modes 8 and 9 need the raised noise, so the test computes it from the radius with the literals 0.3f and 4.0f. The existing comment already says that a change to the noise settings must be repeated where these literals stand, and I extend it to cover the new test. The 1-D form has no direction, so it needs no astigmatic case here.

@@ -12,10 +12,16 @@
 namespace {
 
 // Value initialisation leaves the fields not named here at zero. WhiteNoise 0.3 and
-// WhiteNoiseRaising 4 return as the literals 0.3f and 4.0f in the sweep below, so a change to
-// either must be made in both places.
-ctfInfo microscope() {
+// WhiteNoiseRaising 4 return as the literals 0.3f and 4.0f in the sweeps below, so a change to
+// either must be made there too. With `astigmatic` the 2-D defocus is 20000 along x and 14000
+// along y, and `defocus` keeps a third value that the 2-D form must not use.
+ctfInfo microscope(bool astigmatic = false) {
   ctfInfo c{};
+  if (astigmatic) {
+    c.flagAstigmatism = 1;
+    c.defocus2D[0] = 20000;
+    c.defocus2D[1] = 14000;
+  }
   c.kV = 200;
   c.defocus = 18000;
   c.Cs = 2.0f;
@@ -95,6 +101,25 @@
   }
   EXPECT_GT(floored, 5) << "the sweep must reach the floor";
   EXPECT_EQ(smallDivided, floored);
+}
+
+TEST(CtfWeight, TwoDimensionalWeightsFollowTheAstigmaticDefocus) {
+  ctfInfo c = microscope(true);
+  // At 0.05 the transfer is positive for a defocus of 20000 or 18000 and negative for 14000.
+  EXPECT_EQ(ctfWeightForCorrection2D(&c, 0.05f, 0.0f, 1), 1.0f);
+  EXPECT_EQ(ctfWeightForCorrection2D(&c, 0.0f, 0.05f, 1), -1.0f);
+  for (float X = 0.01f; X < 0.4f; X += 0.013f) {
+    // Off both axes the two defocus values mix.
+    const float Y = X * 0.5f;
+    const float ctf = ctfFunction2D(&c, X, Y, 0);
+    const float R = std::sqrt(X * X + Y * Y);
+    const float NSr = static_cast<float>(0.3f * std::exp(static_cast<double>(R * 4.0f)));
+    for (long mode = 0; mode <= 9; ++mode) {
+      EXPECT_FLOAT_EQ(ctfWeightForCorrection2D(&c, X, Y, mode),
+                      expectedWeight(mode, ctf, 0.3f, true, NSr))
+          << "mode " << mode << " X " << X << " ctf " << ctf;
+    }
+  }
 }
 
 TEST(CtfWeight, ZeroTransferGivesZeroWeights) {
